Where no small disk can be mounted, the skip text says the failing-disk tests stand in, but they leave gaps. Pressing [ESC] at the save question, a save that fails again after being tried again, a settings save that fails as the program ends, and a report refused for too little space are not exercised there. The failing report writes also start without an index, so damage to an existing one would go unnoticed. Please cover these cases without needing a mount, so that such machines still check that no data is lost. Existing checks stay.

The skip message in SKIP_UNLESS_MOUNTED promises that "the failing-disk tests stand in" when no tmpfs may be mounted. That promise matters, because mounting normally needs privileges that a developer's machine or a build container often does not give. On such a machine the stand-in tests are the whole protection, so whatever they leave out is simply not checked there.

The first gap is in the test that makes each step of a save fail. Its inner loop runs over `again`, which is false or true, so the save question is either left unanswered or answered with "x". The question itself offers a third way out: row 24 reads "Any key tries again / [ESC] leaves without saving...". The loop never presses [ESC], although that is the answer that gives up the user's changes on purpose.

The second gap comes from the fault hook in the same loop. It returns the error only while `failures++ == 0`, so the first matching operation fails and every later one works. A second try therefore always succeeds. Nothing there shows that a second failure asks again, that the words then belong to the new failure, or that the changes are still held.

For the first gap I let the loop run over the answers "", "x" and "{ESC}", the same key-script notation that the memory backend parses. Take the card file with op "write" and ENOSPC. Today there are two runs: the unanswered one ends with "disk full" on row 23 and the old bytes in the file, and the "x" run ends with new bytes. With the change a third run presses [ESC], expects status 0, the old bytes and no temporary file.

I also check that SWVALUE.CSV exists exactly when the save went through, and that no key is left over. A value history line for a save that never happened would be a quiet mistake, and the file bytes alone would not reveal it. The unanswered run still checks the question's text, and the comparisons of the file and the temporaries stay as strict as they are.

There is a subtlety with status 0. A key script that runs out raises `KeyScriptEnded`, which also carries status 0, so an [ESC] that merely asked again would look the same in this loop. I need another place where leaving has a visible consequence. The settings are probably written at the end of the program even when the data file was left unsaved, and that gives me one.

So the test of a failing settings save runs twice for each step: once after a data save that works, and once after a data save that fails and is left with "{ESC}". In both runs the hook fails the step for `kSettingsFile`, and I expect status 1 with "SW_USER.DAT: disk full" on the screen. Only a program that really moved on from the question can reach that status. The data file must be changed in the first run and unchanged in the second, and the old settings must stand in both.

I leave "open" out of the steps for the settings. The hook is called before each system call with only the operation and the name, so it probably cannot tell the read at start-up from the write at the end. Failing "open" would then stop the program long before the case I want. "write", "fsync" and "rename" belong to the save alone, so those three are safe to fail throughout the run.

For repeated failures I want a hook that takes a list of errors and uses up one for each try. `FailCopy` does that: it matches the operation and `kTemporaryFile`, returns the next errno, and returns 0 once the list is exhausted. The position sits behind a `std::shared_ptr` because a `std::function` may be copied, and all copies must share one count; that is why `<memory>` is included. The single-failure loop uses it with one error, so its hand-written counter is no longer needed.

The new test gives the list ENOSPC, EROFS, EIO. With one "x" the second try meets EROFS, and the question must say "read-only". With "xx" it must say "disk media error", and with "xxx" the fourth try goes through and the file changes. Under the present hook a single "x" already saves, so none of these questions can appear. Using three different reasons matters, because one reason repeated would not show whether the words are refreshed. While the question stands I also check the table's `changed` flag, since unchanged bytes alone would not prove that the edits are still in memory.

The refusal of a report needs no disk at all, because `RunReport` takes the free space as an argument and abandons a report below `kLeastReportSpace`, which is 80000. I call `Run` with 0, 65536 and 79999: an entirely full disk, a disk of 64 KiB, and the last value below the limit. A negative value means unknown, so it does not belong here. Each run must end on the alarm tone, consume its one key, leave the directory as it was and keep SWREPORT.006 as the last number.

The failing report writes currently start from a directory without an index and check that none exists afterwards. That check is worth keeping, but it says nothing about a collection that already has reports. Appending is meant to be all or nothing, so I run both failures a second time with one old index line in place and compare the whole index. With the old line present, an index emptied or left with half a line would now fail, while the run without an index still requires that the file is absent.

I considered turning the small-disk tests themselves into tests that run either way, with the hook replacing the mount. That would mix two things that differ: a disk that really fills also refuses every later write, while the hook fails exactly what it is told to. Keeping the stand-ins separate keeps each expectation easy to read, and the tests on a real small disk remain as they are.

Nothing in the program changes, so all of these checks have to hold for the code as it stands. The parts I infer are that the history line is only written after a successful save, and that the settings failure after [ESC] shows the same error screen as it does after a saved file. If either turned out otherwise, that would deserve a look at the program before the test is relaxed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,16 @@
 #define SKIP_UNLESS_MOUNTED(small)                                                    \
   if (!(small).mounted())                                                             \
   GTEST_SKIP() << "no tmpfs may be mounted here; the failing-disk tests stand in"
+
+// Fails `op` on the new copy of a data file with each of `errors` in turn,
+// one a try; after the last of them the operation works.
+DiskServices::FaultHook FailCopy(std::string op, std::vector<int> errors) {
+  auto next = std::make_shared<size_t>(0);
+  return [op, errors, next](const std::string& o, const std::string& n) {
+    if (o != op || n != kTemporaryFile || *next == errors.size()) return 0;
+    return errors[(*next)++];
+  };
+}
 
 // The question a failed save of a data file leaves on rows 23 and 24.
 void ExpectSaveQuestion(const TestProgram& t, const std::string& file, const std::string& reason) {
@@ -215,9 +226,38 @@
   EXPECT_TRUE(t.dir.Temporaries().empty());
 }
 
+// The settings' failure without a small disk: the data file was saved
+// before it, or left with [ESC] after a failed save of its own. That the
+// program gets as far as the settings shows that [ESC] really leaves.
+TEST(FullDiskTest, FailingSettingsSaveEndsTheProgramAndKeepsTheOldSettings) {
+  for (bool setFile : {false, true}) {
+    for (const char* op : {"write", "fsync", "rename"}) {
+      for (bool leave : {false, true}) {
+        SCOPED_TRACE(std::string(setFile ? "set file, " : "card file, ") + op +
+                     (leave ? ", left" : ", saved"));
+        const std::string name = setFile ? kSetFile : kCardFile;
+        Collection t;
+        t.Populate();
+        const std::string settings = t.dir.Read(kSettingsFile);
+        const std::string before = t.dir.Read(name);
+        const std::string what = op;
+        t.OnDisk([&](const std::string& o, const std::string& n) {
+          if (o != what) return 0;
+          return n == kSettingsFile || (leave && n == kTemporaryFile) ? ENOSPC : 0;
+        });
+        EXPECT_EQ(t.ChangeAndQuit(setFile, leave ? "{ESC}" : ""), 1);
+        ExpectDiskErrorScreen(t, "SW_USER.DAT: disk full");
+        EXPECT_EQ(t.dir.Read(kSettingsFile), settings);
+        EXPECT_EQ(t.dir.Read(name) == before, leave);
+        EXPECT_TRUE(t.dir.Temporaries().empty());
+      }
+    }
+  }
+}
+
 // The same failures without a small disk: every step of the save fails in
-// turn, once; the question names the file and the reason, and the save
-// tried again writes the held changes.
+// turn, once; the question names the file and the reason, the save tried
+// again writes the held changes, and [ESC] leaves the old file.
 TEST(FullDiskTest, EveryFailingStepOfASaveAsksAndSavesWhenTriedAgain) {
   struct Error {
     int error;
@@ -229,20 +269,50 @@
       for (const Error& e : errors) {
         SCOPED_TRACE(std::string(setFile ? "set file, " : "card file, ") + op + ", " + e.words);
         const std::string name = setFile ? kSetFile : kCardFile;
-        for (bool again : {false, true}) {
+        for (const char* answer : {"", "x", "{ESC}"}) {
+          SCOPED_TRACE(std::string("answer ") + answer);
+          const bool again = *answer == 'x';
           Collection t;
           t.Populate();
           const std::string before = t.dir.Read(name);
-          const std::string what = op;
-          int failures = 0;
-          t.OnDisk([&](const std::string& o, const std::string& n) {
-            return o == what && n == kTemporaryFile && failures++ == 0 ? e.error : 0;
-          });
-          EXPECT_EQ(t.ChangeAndQuit(setFile, again ? "x" : ""), 0);
-          if (!again) ExpectSaveQuestion(t, name, e.words);
+          t.OnDisk(FailCopy(op, {e.error}));
+          EXPECT_EQ(t.ChangeAndQuit(setFile, answer), 0);
+          if (*answer == '\0') ExpectSaveQuestion(t, name, e.words);
+          EXPECT_EQ(t.backend.KeysLeft(), 0u);
           EXPECT_EQ(t.dir.Read(name) != before, again);
+          // Only a save that went through starts the value history.
+          EXPECT_EQ(t.dir.Exists("SWVALUE.CSV"), again);
           EXPECT_TRUE(t.dir.Temporaries().empty());
         }
+      }
+    }
+  }
+}
+
+// A save tried again may fail again, and for another reason: each time the
+// question comes back with the newest reason and the changes stay held,
+// until a try goes through.
+TEST(FullDiskTest, SaveThatFailsAgainAsksAgainWithTheNewReason) {
+  const std::vector<int> errors = {ENOSPC, EROFS, EIO};
+  const std::vector<std::string> words = {"disk full", "read-only", "disk media error"};
+  for (bool setFile : {false, true}) {
+    for (const char* op : {"open", "write", "fsync", "rename"}) {
+      for (size_t answers = 1; answers <= errors.size(); ++answers) {
+        SCOPED_TRACE(std::string(setFile ? "set file, " : "card file, ") + op + ", " +
+                     std::to_string(answers) + " answers");
+        const std::string name = setFile ? kSetFile : kCardFile;
+        Collection t;
+        t.Populate();
+        const std::string before = t.dir.Read(name);
+        t.OnDisk(FailCopy(op, errors));
+        EXPECT_EQ(t.ChangeAndQuit(setFile, std::string(answers, 'x')), 0);
+        const bool saved = answers == errors.size();
+        if (!saved) {
+          ExpectSaveQuestion(t, name, words[answers]);
+          EXPECT_TRUE(setFile ? t.program.sets.changed : t.program.cards.changed);
+        }
+        EXPECT_EQ(t.dir.Read(name) != before, saved);
+        EXPECT_TRUE(t.dir.Temporaries().empty());
       }
     }
   }
@@ -335,6 +405,23 @@
   EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.006");
 }
 
+// The same refusal without a small disk: the search is told of a full disk,
+// of one of 64 KiB, and of one a single byte short of the least it takes.
+TEST(FullDiskTest, ReportToldOfTooLittleSpaceIsRefusedByItsEstimate) {
+  for (int64_t freeSpace : {int64_t{0}, int64_t{65536}, kLeastReportSpace - 1}) {
+    SCOPED_TRACE(freeSpace);
+    SmallDiskReport t;
+    t.Populate();
+    const std::set<std::string> files = NamesIn(t.dir.path());
+    t.Keys(" ");
+    t.Run(freeSpace);
+    EXPECT_EQ(t.sound.Made().back(), (ToneEvent{400, 4}));  // the alarm
+    EXPECT_EQ(t.backend.KeysLeft(), 0u);
+    EXPECT_EQ(NamesIn(t.dir.path()), files);
+    EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.006");
+  }
+}
+
 TEST(FullDiskTest, ReportThatRunsOutOfSpaceLeavesNoFileAndGivesItsNumberBack) {
   SmallDiskReport t;
   SmallDisk small(t.dir.path());
@@ -373,21 +460,27 @@
   EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.006");
 }
 
-// Without a small disk: the report file or its index line cannot be written.
+// Without a small disk: the report file or its index line cannot be written,
+// in a collection without an index and in one that has an older report's.
 TEST(FullDiskTest, FailingReportWritesLeaveNoFileAndGiveTheNumberBack) {
-  for (const char* failing : {"SWREPORT.007", kReportIndexFile}) {
-    SCOPED_TRACE(failing);
-    SmallDiskReport t;
-    t.Populate();
-    const std::string name = failing;
-    t.OnDisk([&](const std::string& op, const std::string& n) {
-      return op == "write" && n == name ? ENOSPC : 0;
-    });
-    EXPECT_THROW(t.Run(INT32_MAX), ProgramEnd);
-    ExpectDiskErrorScreen(t, name + ": disk full");
-    EXPECT_FALSE(t.dir.Exists("SWREPORT.007"));
-    EXPECT_FALSE(t.dir.Exists(kReportIndexFile));
-    EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.006");
+  const std::string line = ReportIndexLine("SWREPORT.001", "Old", 1, false, 1) + "\r\n";
+  for (bool oldIndex : {false, true}) {
+    for (const char* failing : {"SWREPORT.007", kReportIndexFile}) {
+      SCOPED_TRACE(std::string(failing) + (oldIndex ? ", old index" : ", no index"));
+      SmallDiskReport t;
+      t.Populate();
+      if (oldIndex) t.dir.Write(kReportIndexFile, line);
+      const std::string name = failing;
+      t.OnDisk([&](const std::string& op, const std::string& n) {
+        return op == "write" && n == name ? ENOSPC : 0;
+      });
+      EXPECT_THROW(t.Run(INT32_MAX), ProgramEnd);
+      ExpectDiskErrorScreen(t, name + ": disk full");
+      EXPECT_FALSE(t.dir.Exists("SWREPORT.007"));
+      EXPECT_EQ(t.dir.Exists(kReportIndexFile), oldIndex);
+      if (oldIndex) EXPECT_EQ(t.dir.Read(kReportIndexFile), line);
+      EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.006");
+    }
   }
 }
 
